The start screen's window tests send real keyboard and mouse input, but the mouse part covers only a double click on a listed name. Nothing clicks the Load, Play or Exit button through the window system, and nothing checks that a single click on a name selects it without choosing it. Please cover these cases with real pointer input: Load with the initial selection, Play after selecting a savegame with one click, and Exit. The existing double-click case must keep its checks. Broken mouse input at a button would otherwise go unnoticed here.

The existing input test types a filter, moves the pointer to the first listed name and presses the button twice. It expects `StartScreenAction::Load` and the path of `beta.lvl`. That is the one mouse gesture exercised through xdotool. `StartScreenAction` also has `Play` and `Exit`, and `StartScreenDriver` can already locate all three buttons with `buttonCentre`, so the missing cases need no new support from outside the fixture.

A button is worth its own check because it is a different widget in a different place from the list. A name row can respond to a double click while a button misses its press or release. The other gap is the single click. The present test only looks at `chosen` after two clicks, so it would still pass if the first click alone already chose the level.

The steps for a click are written inline in the double-click test: send the move, wait for the position, send `mousedown`, wait for `MouseDown[0]`, send `mouseup`, and wait for it to clear. Copying that into three more tests would leave four versions of a delicate sequence. I move it into fixture helpers instead: `movePointer` for the position, `click` for one press and release, and `actionOfButton` for the whole gesture on a labelled button. The double-click test then uses the first two, so all the cases send input in the same way.

I considered one test that loops over the three labels, but I prefer separate tests. `runFramesUntil` keeps the first action in `chosen`, so a loop would have to reset it, and it would also keep drawing a screen on which the user has already made a choice. With one test per button, each gets a fresh driver and a fresh `chosen`, and a failure names the button directly.

The present wait after the move compares only `MousePos.x` with the target. That is enough for a test with a single target, but not once the pointer travels between two. Suppose, purely as an example, that a name's centre is (400, 300) and a button's centre is (400, 500). While the pointer is still at (400, 300), the present condition compares 400 with 400 and holds after the first frame, so it says nothing about arrival. The new condition also compares `MousePos.y`, finds 300 instead of 500, and keeps running frames until the move has been seen.

Both coordinates are truncated to `int` before they go to xdotool, and the wait compares against the same truncated values. A centre of (400.5, 300.5) is therefore sent as 400 and 300, and awaited as 400.0 and 300.0. As in the present code, I do not assert the result of this wait. If the position never matches, the helper carries on after the time limit, and the check on the resulting action or selection decides whether the test passes.

In the double-click test the position wait currently runs before each press. With the helpers it runs once, before both clicks. The pointer does not move between them, so the second wait adds nothing but another frame. The release wait in `click` still runs at least one frame before the next press, so the two presses fall in different frames. The double-click time of 3 seconds set just above stays as it is, and so do the checks after the clicks.

The window lookup is needed by every input test, so `findWindow` stores the first id that xdotool prints in a fixture member and reports whether there is one. If the search prints two ids on two lines, the member holds the first, exactly as the local variable does now. If it prints nothing, the member is empty and `ASSERT_TRUE(findWindow())` stops the test, just as the present assertion on the empty string does. The missing-tool skip stays in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper.

For Load, I use the initial selection. `StartScreen::selected` starts at 0, and the names begin with the new empty level, so clicking Load at once should give `StartScreenAction::Load` and a `LevelChoice` with `newEmptyLevel` set. This differs from the double-click case, which loads a file, and it needs no click on the list first. It therefore isolates the button.

For Play, I select `alpha.sav` first. I look up its row in `listedNames()` rather than fixing a number, since the order in which the files of a folder are listed is not something this test should depend on. After one click I wait until `levelChoiceOf` answers `Save_Games\alpha.sav`, and then require that `chosen` is still `None`. Only then does the test click Play and expect `StartScreenAction::Play`. The click on the name and the click on the button should not merge into a double click, because Dear ImGui also requires the two clicks to be close together.

The path is checked again after Play, so that a click on the button which disturbed the selection would be caught. With `alpha.sav` selected, the expected value is still `Save_Games\alpha.sav`. Exit has no level to inspect, so its test pins down only the action. It is still useful, because `runStartScreen` returns false when the user presses Exit, and the program therefore depends on that value being told apart from the other two.

None of the new tests types anything, so I leave `windowfocus` in the filter test, where the keyboard needs it. `actionOfButton` waits for any action and returns what was chosen, so a wrong button shows up as a wrong value, and a click that does nothing shows up as `None` after the time limit. The one new header is `<algorithm>`, for `std::find` in the row lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -65,10 +66,40 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         commandOutput(command);
     }
+    // Finds this process's window for xdotool; false when there is none.
+    bool findWindow() {
+        window = commandOutput({"xdotool", "search", "--pid", std::to_string(getpid())});
+        window = window.substr(0, window.find('\n'));
+        return !window.empty();
+    }
+    // Moves the pointer to a client position and runs frames until the tool windows see it there.
+    void movePointer(StartScreenDriver& driver, ImVec2 position) {
+        int x = int(position.x), y = int(position.y);
+        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        runFramesUntil(driver, [&] {
+            ImVec2 seen = ImGui::GetIO().MousePos;
+            return seen.x == float(x) && seen.y == float(y);
+        });
+    }
+    // One click where the pointer is. A hand keeps the button down for a few frames.
+    void click(StartScreenDriver& driver) {
+        xdotool({"mousedown", "1"});
+        runFramesUntil(driver, [] { return ImGui::GetIO().MouseDown[0]; });
+        xdotool({"mouseup", "1"});
+        runFramesUntil(driver, [] { return !ImGui::GetIO().MouseDown[0]; });
+    }
+    // Clicks the button "Load", "Play" or "Exit"; returns what the user has chosen then.
+    StartScreenAction actionOfButton(StartScreenDriver& driver, const char* label) {
+        movePointer(driver, driver.buttonCentre(label));
+        click(driver);
+        runFramesUntil(driver, [&] { return chosen != StartScreenAction::None; });
+        return chosen;
+    }
 
     TempDir game;
     WorkingDirectory inside{game.path()};
     StartScreenAction chosen = StartScreenAction::None;
+    std::string window;  // the window's id for xdotool, once findWindow() found it
 };
 
 TEST_F(StartScreenWindow, AppearsCentredWithItsTitleAndIsSavedAsAScreenshot) {
@@ -91,9 +122,7 @@
 
 TEST_F(StartScreenWindow, TypedTextFiltersTheListAndADoubleClickChooses) {
     if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    std::string window = commandOutput({"xdotool", "search", "--pid", std::to_string(getpid())});
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(findWindow());
     StartScreenDriver driver;
     driver.settle();
 
@@ -106,19 +135,48 @@
     // Each xdotool call starts a process; on a busy machine two clicks take longer than Dear ImGui's
     // usual double-click time, so the test allows a slow hand.
     ImGui::GetIO().MouseDoubleClickTime = 3.0f;
-    ImVec2 name = driver.listedNameCentre(0);
-    xdotool({"mousemove", "--window", window, std::to_string(int(name.x)), std::to_string(int(name.y))});
-    // A hand keeps the button down for a few frames.
-    for (int click = 0; click < 2; ++click) {
-        runFramesUntil(driver, [&] { return ImGui::GetIO().MousePos.x == float(int(name.x)); });
-        xdotool({"mousedown", "1"});
-        runFramesUntil(driver, [] { return ImGui::GetIO().MouseDown[0]; });
-        xdotool({"mouseup", "1"});
-        runFramesUntil(driver, [] { return !ImGui::GetIO().MouseDown[0]; });
-    }
+    movePointer(driver, driver.listedNameCentre(0));
+    click(driver);
+    click(driver);
     runFramesUntil(driver, [&] { return chosen != StartScreenAction::None; });
     EXPECT_EQ(chosen, StartScreenAction::Load);
     EXPECT_EQ(levelChoiceOf(driver.screen, false).path, "Save_Games\\beta.lvl");
 }
 
+TEST_F(StartScreenWindow, LoadButtonChoosesTheNewEmptyLevelSelectedAtFirst) {
+    if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(findWindow());
+    StartScreenDriver driver;
+    driver.settle();
+    EXPECT_EQ(actionOfButton(driver, "Load"), StartScreenAction::Load);
+    EXPECT_TRUE(levelChoiceOf(driver.screen, false).newEmptyLevel);
+}
+
+TEST_F(StartScreenWindow, OneClickOnlySelectsANameAndPlayButtonChoosesIt) {
+    if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(findWindow());
+    StartScreenDriver driver;
+    driver.settle();
+    Names listed = driver.listedNames();
+    auto alpha = std::find(listed.begin(), listed.end(), "alpha.sav");
+    ASSERT_TRUE(alpha != listed.end());
+
+    movePointer(driver, driver.listedNameCentre(int(alpha - listed.begin())));
+    click(driver);
+    auto alphaSelected = [&] { return levelChoiceOf(driver.screen, true).path == "Save_Games\\alpha.sav"; };
+    ASSERT_TRUE(runFramesUntil(driver, alphaSelected));
+    ASSERT_EQ(chosen, StartScreenAction::None) << "a single click must not choose";
+
+    EXPECT_EQ(actionOfButton(driver, "Play"), StartScreenAction::Play);
+    EXPECT_EQ(levelChoiceOf(driver.screen, true).path, "Save_Games\\alpha.sav");
+}
+
+TEST_F(StartScreenWindow, ExitButtonChoosesExit) {
+    if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(findWindow());
+    StartScreenDriver driver;
+    driver.settle();
+    EXPECT_EQ(actionOfButton(driver, "Exit"), StartScreenAction::Exit);
+}
+
 }  // namespace
